The process tests cover `wait()`, `try_wait()` and `stop()`, but never `wait_for()`, the wait that takes a time limit. If it gave up too early, slept on to its limit after the child had ended, or lost the status of a reaped child, the tests would still pass. Please cover it: a running child gives nothing until the limit has passed, a child's end completes the wait promptly whether it ends on its own or is stopped from another thread, and a reaped child still reports its status. The behaviour of the process code must not change.

`Process` offers three ways to learn how a child ended: `wait()` blocks until the end, `try_wait()` only looks, and `wait_for()` blocks up to a limit. The tests I am about to change use the first two. In the exit code test a second `wait()` checks that a reaped child keeps its status, in the stop test `try_wait()` is asked before and after the stop, and in the two-thread test a thread sits in `wait()` while `stop()` runs. None of these places asks the same question with a limit.

That matters because the timed wait has a contract of its own. It returns the status once the child has ended, is woken as soon as that happens, and returns an empty optional if the child still runs when the limit has passed. It can therefore go wrong in ways the other two cannot: it can return empty too soon, or notice the end only when the limit expires. The second fault is easy to miss, because the status it finally returns is correct.

For the running child, the stop test is the natural place, since `try_wait()` has just confirmed there that the child is alive. I ask with limits of 0 ms and 50 ms, and in both cases expect a successful result holding an empty optional. I also compare the elapsed steady clock time with the limit, so a call that returns empty after 10 ms of a 50 ms limit fails. The 0 ms case makes no real demand on time, but it pins down that a zero limit is a plain look and not an error.

For the end caused by another thread, I extend the existing two-thread test and do not write a parallel one. `wait()` and `wait_for()` may run at the same time as `stop()`, so having both blocked at once is a stricter check than either alone: the child's end has to reach both waiters. The child ignores SIGTERM and the grace is 100 ms, so `stop()` returns `ExitStatus{-1, SIGKILL}`, and both waiters must return that same status. The comment above the test names only `wait()`, so it has to mention the timed wait too.

The end that nobody asks for needs a case of its own. I start a shell that sleeps for 0.1 s and then exits with 0 or 3, and wait for it with a limit of 600 s. The short sleep makes it likely that the call is already blocked when the child ends, so the wake-up is probably what gets tested. If the child wins that race on a busy machine, the expected result is the same, so the test does not become flaky. Once the status is back, the child must also be gone from our children, because `wait_for()` reaps it.

With exit code 3, a correct wait returns `ExitStatus{3, 0}` after roughly a tenth of a second. A wait that slept through to its limit would return the same `ExitStatus{3, 0}` after 600 s, and a check of the status alone would accept it. So I require the elapsed time to stay below 60 s, both here and in the two-thread test. That bound is far above what a loaded machine should need and far below the limit, so it separates the two outcomes without measuring speed.

The remaining case is a child that has already been reaped. After the exit code test has waited twice, `wait_for(0ms)` must return the first status again, for instance `ExitStatus{42, 0}` when the code is 42. After the stop, the same call must return the signal status, SIGTERM for the cooperative child and SIGKILL for the stubborn one. An empty optional there would claim that the child still runs, so I assert that the optional is set before I compare its content.

The existing checks stay as they are, and the process code needs no change, because these expectations follow from what `wait_for()` already promises. The added cost is small: one 50 ms wait for each of the two children in the stop test, and two shells that sleep for a tenth of a second each.

@@ -178,6 +178,9 @@
     auto again = p->wait();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first) << "a reaped child keeps its status";
+    auto timed = p->wait_for(0ms);
+    ASSERT_TRUE(timed && *timed) << "a reaped child's status takes no waiting";
+    EXPECT_EQ(**timed, *first);
     EXPECT_FALSE(is_child(p->pid()));
   }
 }
@@ -243,6 +246,13 @@
     auto running = p.try_wait();
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running) << "still running";
+    for (auto limit : {0ms, 50ms}) {
+      auto began = std::chrono::steady_clock::now();
+      auto timed = p.wait_for(limit);
+      EXPECT_GE(std::chrono::steady_clock::now() - began, limit) << "gave up before its limit";
+      ASSERT_TRUE(timed) << timed.error();
+      EXPECT_FALSE(*timed) << "still running when the limit passed";
+    }
     auto status = p.stop(100ms);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, (ExitStatus{-1, c.signal}));
@@ -250,19 +260,30 @@
     auto after = p.try_wait();
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(**after, *status);
-  }
-}
-
-// A thread blocked in wait() must neither hold up stop() from another thread nor miss the end.
+    auto kept = p.wait_for(0ms);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, *status);
+  }
+}
+
+// A thread blocked in wait() or wait_for() must neither hold up stop() from another thread nor
+// miss the end.
 TEST_F(ProcessTest, WaitOnOneThreadWhileAnotherStops) {
   Process p = start_ready({"--ignore-term"});
   Result<ExitStatus> waited = fail("not yet");
+  Result<std::optional<ExitStatus>> timed = fail("not yet");
+  auto began = std::chrono::steady_clock::now();
   std::thread waiter([&] { waited = p.wait(); });
+  std::thread timed_waiter([&] { timed = p.wait_for(600s); });
   auto stopped = p.stop(100ms);
   waiter.join();
+  timed_waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s) << "a wait went on after the end";
   ASSERT_TRUE(stopped && waited);
+  ASSERT_TRUE(timed && *timed);
   EXPECT_EQ(*stopped, (ExitStatus{-1, SIGKILL}));
   EXPECT_EQ(*waited, *stopped);
+  EXPECT_EQ(**timed, *stopped);
   EXPECT_FALSE(is_child(p.pid()));
 }
 
@@ -531,6 +552,22 @@
   }
 }
 
+// A wait with a limit is over as the child ends, not as the limit passes. The shell sleeps a
+// little so that the wait has most likely begun by then.
+TEST_F(ProcessTest, TimedWaitIsOverWhenTheChildEndsOnItsOwn) {
+  for (int code : {0, 3}) {
+    std::string script = "sleep 0.1; exit " + std::to_string(code);
+    auto p = Process::start({{"/bin/sh", "-c", script}, {}, "", {}, {}, {}});
+    ASSERT_TRUE(p) << p.error();
+    auto began = std::chrono::steady_clock::now();
+    auto st = p->wait_for(600s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s) << "the wait went on after the end";
+    ASSERT_TRUE(st && *st);
+    EXPECT_EQ(**st, (ExitStatus{code, 0}));
+    EXPECT_FALSE(is_child(p->pid())) << "reaped, not left a zombie";
+  }
+}
+
 // A command that waits on one child and would go on to the next (a retry, a fall-back) meets
 // the end of the program in between: the exit hook ends the first, and the next never starts.
 TEST_F(ProcessTest, CommandWaitingAtShutdownStartsNoNextChild) {
